Large blocks of `BulkMemory` are asked of the system directly only on Linux. On macOS and Windows a block of tens of megabytes comes from `operator new`, and `zeroed()` then writes every byte of it, although the class promises that large blocks arrive already cleared and are not written twice. Blocks of 2 MiB and more should come straight from the system on macOS and Windows too, and go back to it when the object is destroyed. Smaller blocks, Linux and any other platform should behave as they do today, and failure should still throw `std::bad_alloc`.

The constructor has one branch for large blocks, and that branch is compiled only when `__linux__` is defined. There, a request of at least `kHugePage` bytes goes to `mapHugePages()`, and `m_mapped` is set to true. On any other platform the preprocessor removes the branch, so every non-empty request reaches `::operator new(bytes)` and `m_mapped` stays false.

This matters most in `zeroed()`, which skips its `memset` for a non-empty block only when `m_mapped` is true. Off Linux that never happens, so the whole block is written however large it is. The header says that large blocks come from the system already cleared and so are not written twice, which makes this a promise kept on one platform only. Besides the cost of the write, the `memset` touches every page, so a table that is mostly empty still occupies all its memory from the start.

The callers are exactly the kind that feels this. `SeenLinks.cpp` builds its table with `BulkMemory::zeroed(capacity * sizeof(std::uint64_t))`, and the benchmark also creates a zeroed table of 64-bit slots. A hash table is filled in scattered places, so leaving pages untouched until they are needed is worth having as well as skipping the write itself.

Take a capacity of 1048576 slots, which is 8388608 bytes. On macOS or Windows the present lines call `operator new` for 8388608 bytes, leave `m_mapped` false, and then `memset` writes all 8388608 bytes. With the new lines the request passes the `kHugePage` comparison, `mapLarge()` returns cleared memory, `m_mapped` becomes true, and `zeroed()` returns without writing anything.

A request of 1000000 bytes shows the other side. It is below 2097152, the value of `kHugePage`, so it still comes from `operator new` and is still cleared by `memset` on every platform. The comparison remains `>=`, so 2097152 bytes is the first size that is mapped and 2097151 is the last that is not. I keep the same threshold everywhere, because a second one would need a reason that I do not have.

I considered simply adding more `#if` branches to the constructor and the destructor. That would spread three platforms over two member functions, and the allocation and release halves could drift apart. Instead I give each platform the same small set of names, `kMapsLarge`, `mapLarge()` and `unmapLarge()`, inside the anonymous namespace. The member functions then contain no preprocessor conditions. `m_mapped` already records how a block was obtained, so the header needs no change.

On Linux the mapping itself should stay as it is: aligned to a huge page, with the `madvise` call where `MADV_HUGEPAGE` exists. Only the function name changes, to the common `mapLarge()`. The `munmap` call moves from the destructor into `unmapLarge()` with the same length, `roundedSize(bytes, kHugePage)`, so the sizes used for mapping and unmapping still agree.

macOS could share the Linux function, since `mmap` and `munmap` exist there too. However, the extra address space and the trimming in that function serve only to start the block on a huge page, and macOS offers no equivalent of that advice. A single `mmap` call with `MAP_ANON` is enough. I still pass the length through `roundedSize()`, so that the shared `unmapLarge()` computes the length that was mapped: a block of 3000000 bytes is mapped and unmapped as 4194304 bytes. The tail beyond the requested size is never touched, so it costs address space and not memory.

On Windows the matching pair is `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `VirtualFree` with `MEM_RELEASE`. Committed pages are guaranteed to read as zero, which is what `zeroed()` needs. `VirtualFree` requires a size of 0 when it releases a whole reservation, so `unmapLarge()` ignores its second parameter there. I do not ask for large pages, because they need a privilege that ordinary accounts lack; the gain on Windows is the skipped write. I also pass the requested size unrounded, since the system rounds to its own pages and rounding to 2 MiB would only commit more. Including `windows.h` calls for `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it.

Other platforms need a defined result as well. There `kMapsLarge` is false, so the constructor's condition fails for every size and control goes to `operator new` as it does now. `mapLarge()` and `unmapLarge()` exist on those platforms only so that the member functions compile, and neither is ever called.

Failure keeps its present form. `mapLarge()` returns `nullptr` when the system refuses: the macOS version translates `MAP_FAILED`, and `VirtualAlloc` already reports failure that way. The constructor then resets `m_size` and throws `std::bad_alloc`, exactly as it does on Linux, so callers have nothing new to catch. I do not fall back to `operator new` after a refusal, because Linux does not do so either. Uninitialised large blocks also take the new route, and that is harmless, because their contents are unspecified to callers and page alignment is stricter than what `operator new` gives.

A test should pin down the behaviour around the threshold through the public interface: `zeroed()` with 2097151, 2097152 and 3000000 bytes should report the requested `size()`, contain only zero bytes, and be writable up to the last byte. Moving a large block and then destroying both objects is worth covering too, because the release path depends on `m_mapped` and `m_size` travelling together. These checks hold on all platforms, but they exercise the new code only when they run on macOS and Windows, so both builds still have to be checked.

@@ -5,16 +5,27 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace velmora {
 namespace {
 
-#if defined(__linux__)
+// Blocks of this size and up are asked of the system directly, where kMapsLarge is set.
+constexpr std::size_t kHugePage = 2 << 20;
 
-constexpr std::size_t kHugePage = 2 << 20;
+#if defined(__linux__) || defined(__APPLE__)
+
+constexpr bool kMapsLarge = true;
 
 // Whole pages, so that the last huge page is not left to small ones.
 std::size_t roundedSize(std::size_t bytes, std::size_t alignment)
@@ -26,9 +37,20 @@
     return rounded;
 }
 
-// Large blocks are mapped directly: fresh mappings are cleared by the system, and start on a
-// huge page so that every page of them can be one. Nothing when mapping fails.
-char* mapHugePages(std::size_t bytes)
+// Gives back what mapLarge() returned for the same number of bytes.
+void unmapLarge(char* data, std::size_t bytes)
+{
+    ::munmap(data, roundedSize(bytes, kHugePage));
+}
+
+#endif
+
+// Large blocks are mapped directly by mapLarge(): fresh mappings are cleared by the system,
+// which zeroed() relies on. Nothing when mapping fails.
+#if defined(__linux__)
+
+// Starts on a huge page so that every page of the block can be one.
+char* mapLarge(std::size_t bytes)
 {
     const std::size_t rounded = roundedSize(bytes, kHugePage);
     if (rounded + kHugePage < rounded) {
@@ -54,6 +76,45 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+#elif defined(__APPLE__)
+
+// There is no advice to give about huge pages here, so any start will do.
+char* mapLarge(std::size_t bytes)
+{
+    void* const mapped = ::mmap(nullptr, roundedSize(bytes, kHugePage), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANON, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+#elif defined(_WIN32)
+
+constexpr bool kMapsLarge = true;
+
+// Large pages need a privilege that ordinary accounts lack, so these are small ones.
+char* mapLarge(std::size_t bytes)
+{
+    return static_cast<char*>(
+        ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// The system knows the size of the block, and insists on 0 for it here.
+void unmapLarge(char* data, std::size_t)
+{
+    ::VirtualFree(data, 0, MEM_RELEASE);
+}
+
+#else
+
+// Large blocks come from operator new here, as small ones do; the functions are never called.
+constexpr bool kMapsLarge = false;
+
+char* mapLarge(std::size_t)
+{
+    return nullptr;
+}
+
+void unmapLarge(char*, std::size_t) { }
+
 #endif
 
 } // namespace
@@ -64,9 +125,8 @@
     if (bytes == 0) {
         return;
     }
-#if defined(__linux__)
-    if (bytes >= kHugePage) {
-        m_data = mapHugePages(bytes);
+    if (kMapsLarge && bytes >= kHugePage) {
+        m_data = mapLarge(bytes);
         if (m_data == nullptr) {
             m_size = 0;
             throw std::bad_alloc();
@@ -74,13 +134,13 @@
         m_mapped = true;
         return;
     }
-#endif
     m_data = static_cast<char*>(::operator new(bytes));
 }
 
 BulkMemory BulkMemory::zeroed(std::size_t bytes)
 {
     BulkMemory memory(bytes);
+    // Mapped memory comes cleared on every system; only what operator new gave is written.
     if (!memory.m_mapped && bytes > 0) {
         std::memset(memory.m_data, 0, bytes);
     }
@@ -92,12 +152,10 @@
     if (m_data == nullptr) {
         return;
     }
-#if defined(__linux__)
     if (m_mapped) {
-        ::munmap(m_data, roundedSize(m_size, kHugePage));
+        unmapLarge(m_data, m_size);
         return;
     }
-#endif
     ::operator delete(m_data);
 }
 
